A property page does not reliably keep its handler, or itself, alive while a callback runs. If the page holds the last reference to its handler and the handler closes the page from AfterActivation, the handler is destroyed inside its own method. Input callbacks hold the handler but not the page, and detaching a page releases the handler before the groups are detached.

Page and handler should both outlive every callback the page makes. When a page is detached, its handler should be released only after all links are cut. Callback order and results should stay as they are.

The comment at the top says that handlers may call back into the page, and that local references therefore keep page and handler alive during the calls. I compare that promise with each function that calls the handler. Only `close()` keeps it in full: it takes a reference to the page and moves the handler into a local pointer before calling anything. The other functions keep half of the promise, and `detach()` has a related weakness when it drops the handler.

The most serious case is `Show`. It takes `keepAlive(this)`, so the page survives, but it then calls `mHandler->AfterActivation()` straight through the member. Nothing in `Show` holds the handler itself. The comment there already says that the handler may close the page during AfterActivation, and `close()` is exactly the function that moves `mHandler` into a local and lets it go at the end.

Here is an example with values. The add-in creates a handler, passes it to the page and keeps no pointer of its own, so the handler's reference count is 1. `Show` sets the state to Open and calls AfterActivation, and the handler closes the page from there. In `close()` the reference moves from `mHandler` to the local `handler`, so the count is still 1. OnClose and AfterClose run, `close()` returns, and its local pointer brings the count to 0.

At that moment the handler is destroyed while its AfterActivation method is still running. Any member it touches after the nested close is freed memory. A handler that touches nothing more gets away with it, which makes the fault easy to miss. If `Show` holds a reference of its own, the count is 2 when AfterActivation starts and 1 after the nested close. It reaches 0 only when `Show` returns.

The input functions have the opposite gap. `pressButton`, `checkOption`, `setCheckbox`, `undo` and `redo` each copy `mHandler` into a local, so the handler is safe, but none of them holds the page. None of them reads a page member after the callback either, so this is not a crash within these functions today. It does mean that a handler which drops the last page reference from OnButtonPress can destroy the page whose method is still on the stack.

In practice the application probably keeps another reference to its pages, since it keeps a list of them, and that would hide the gap. I do not want the page's safety to depend on how the application stores pages. `Show` and `close()` already protect the page themselves, and the comment at the top makes no exception for input.

`detach()` makes no callback, but `mHandler.reset()` can run the handler's destructor, which is add-in code too. Take a handler with count 1 that holds the page's only reference. The reset destroys the handler, the handler releases the page, and the page's count goes from 1 to 0. The loop that follows then walks `mGroups` of a destroyed page. Again a reference held by the application probably prevents this today, but the order of the statements is wrong in itself.

The smallest repair would be one local `ComPtr` in `Show`. It would cure the worst case, but it would leave two different habits in the file: handler only, and both. Such a mixture makes it easy to miss one of the two, as `Show` misses the handler. I prefer one small class, `HeldHandler`, that cannot be built without both the page and the handler, and I use it wherever the handler is called or released.

`HeldHandler` belongs in the anonymous namespace, because it is an implementation detail and the header needs no new declaration. It takes the page by reference and the handler by value. The by-value parameter serves both needs: `Show` and the input functions pass `mHandler` and share it, while `close()` and `detach()` pass `std::move(mHandler)` and so empty the member at once. Emptying the member matters in `close()`, because it is what ends the page's hold on the handler.

The order of its two members is significant. C++ destroys members in reverse order of declaration, so with `mPage` declared first, the handler is released first and the page afterwards. If the handler's destructor gives back its page pointer, the page still has the reference in `mPage`. `close()` already gets this order from its two locals, and the class makes it a fixed property, with a comment so that nobody swaps the members.

A page can be made without a handler, and both `Show` and `close()` test for that. The class therefore has an explicit conversion to bool, and the existing `handler ? ... : S_OK` and `if (handler)` in `close()` keep working as they are. The input functions refuse to run without a handler, so they can use a temporary directly in the return statement. That temporary lives until the end of the full expression, which covers the callback and the construction of the returned optional.

For `detach()` I take the handler out first and let it go when the function ends. The example from before then runs differently: the page's count is 2 while the groups are detached, falls to 1 when the handler dies, and reaches 0 last. The visible difference is that the handler's destructor now runs after the groups have lost their links instead of before. That fits the rule that state is updated before add-in code runs, and I see no reason for a handler to rely on the old order.

Results do not move. `Show` still reports `kPageShown` and S_OK even when AfterActivation closes the page, because the result is set before the callback. `close()` still returns what OnClose gave, frees the application's slot before AfterClose, and calls each of the two once. The only other observable change is lifetime: a handler or page that used to die in the middle of a call now dies when the outer call returns.

A test should use a handler that only the page references, have it close the page from AfterActivation, and record its destruction in a flag outside the object. The flag must still be clear when the nested close returns, and set once `Show` has returned and the page has let go. A second test can detach a page whose handler holds a page pointer and check that both objects are gone afterwards. Counting live COM objects before and after would also show that the extra references leave no cycle behind.

@@ -2,7 +2,7 @@
  * Runs a property page without a window: the add-in builds groups and controls, shows the page,
  * and simulated input reaches its handler as callbacks. A page goes from Made to Open, Closing and
  * Closed and is never shown twice. Handlers may call back into the page, so state is updated
- * before they are notified and local references keep page and handler alive during the calls.
+ * before they are notified, and HeldHandler keeps page and handler alive during the calls.
  */
 #include "platform/HostPropertyPages.h"
 
@@ -32,6 +32,30 @@
     return iid == iidOf<IHostPageLabel> || iid == iidOf<IHostPageCheckbox> || iid == iidOf<IHostPageButton>
            || iid == iidOf<IHostPageOption>;
 }
+
+// A page's handler, held together with the page while add-in code runs. Neither goes before this
+// object does, even when a callback closes the page, shuts the application down or drops the
+// add-in's own references. Every call to a handler goes through it.
+class HeldHandler {
+public:
+    // Pass the page's pointer to share the handler, or move it in to take the handler away.
+    HeldHandler(HostPropertyPage& page, ComPtr<IHostPageHandler> handler)
+        : mPage(&page), mHandler(std::move(handler))
+    {
+    }
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+
+    // False when the page has no handler.
+    explicit operator bool() const { return static_cast<bool>(mHandler); }
+    IHostPageHandler* operator->() const { return mHandler.get(); }
+
+private:
+    // Keep this order: the handler is released first, and its destructor may give back the last
+    // other reference to the page.
+    ComPtr<HostPropertyPage> mPage;
+    ComPtr<IHostPageHandler> mHandler;
+};
 
 } // namespace
 
@@ -170,17 +194,18 @@
     // result then stays kPageShowFailed.
     if (!mApplication || mState != State::Made || mApplication->openPage() || !mApplication->activeDocument())
         return S_FALSE;
-    // The handler may close the page during AfterActivation, so this reference keeps it alive
-    // until the method returns.
-    ComPtr<HostPropertyPage> keepAlive(this);
+    // The handler may close the page during AfterActivation, and close() then gives up the page's
+    // reference to the handler, which may be the last one. Both are held until this method
+    // returns.
+    HeldHandler handler(*this, mHandler);
     mState = State::Open;
     mDocument = mApplication->activeDocument();
     // The application must know the page as open before the handler runs, so that calls made from
     // AfterActivation find it so.
     mApplication->setOpenPage(this);
     *result = kPageShown;
-    if (mHandler)
-        mHandler->AfterActivation();
+    if (handler)
+        handler->AfterActivation();
     return S_OK;
 }
 
@@ -196,10 +221,9 @@
     // S_FALSE, so it is notified once.
     if (mState != State::Open)
         return std::nullopt;
-    ComPtr<HostPropertyPage> keepAlive(this);
-    // Taking the handler out ends the page's hold on it and makes further input fail, while the
-    // local pointer serves both callbacks.
-    ComPtr<IHostPageHandler> handler = std::move(mHandler);
+    // Taking the handler out empties mHandler and makes further input fail, while the held one
+    // serves both callbacks.
+    HeldHandler handler(*this, std::move(mHandler));
     mState = State::Closing;
     // The result goes to the caller but cannot keep the page open.
     const HRESULT hr = handler ? handler->OnClose(reason) : S_OK;
@@ -241,9 +265,9 @@
 {
     if (!inputControl(id, kPageControlButton))
         return std::nullopt;
-    // A local reference, since the callback may close the page and thereby empty mHandler.
-    ComPtr<IHostPageHandler> handler = mHandler;
-    return handler->OnButtonPress(id);
+    // Held, since the callback may close the page and thereby empty mHandler. The temporary lives
+    // until the callback has returned; the other input methods do the same.
+    return HeldHandler(*this, mHandler)->OnButtonPress(id);
 }
 
 std::optional<HRESULT> HostPropertyPage::checkOption(LONG id)
@@ -254,8 +278,7 @@
     // Checked before the callback, so a handler that reads the controls sees the new choice.
     // Choosing an option already checked notifies again.
     option->check(true);
-    ComPtr<IHostPageHandler> handler = mHandler;
-    return handler->OnOptionCheck(id);
+    return HeldHandler(*this, mHandler)->OnOptionCheck(id);
 }
 
 std::optional<HRESULT> HostPropertyPage::setCheckbox(LONG id, bool checked)
@@ -264,8 +287,7 @@
     if (!checkbox)
         return std::nullopt;
     checkbox->check(checked);
-    ComPtr<IHostPageHandler> handler = mHandler;
-    return handler->OnCheckboxCheck(id, checked ? VARIANT_TRUE : VARIANT_FALSE);
+    return HeldHandler(*this, mHandler)->OnCheckboxCheck(id, checked ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
 std::optional<HRESULT> HostPropertyPage::undo()
@@ -273,25 +295,26 @@
     // Undo and redo belong to no control, so only the page's state and handler matter.
     if (mState != State::Open || !mHandler)
         return std::nullopt;
-    ComPtr<IHostPageHandler> handler = mHandler;
-    return handler->OnUndo();
+    return HeldHandler(*this, mHandler)->OnUndo();
 }
 
 std::optional<HRESULT> HostPropertyPage::redo()
 {
     if (mState != State::Open || !mHandler)
         return std::nullopt;
-    ComPtr<IHostPageHandler> handler = mHandler;
-    return handler->OnRedo();
+    return HeldHandler(*this, mHandler)->OnRedo();
 }
 
 // Cuts the page's links without calling the handler and leaves mState alone. Show and AddGroupBox
 // then fail for lack of an application, and input for lack of a handler.
 void HostPropertyPage::detach()
 {
+    // Releasing the handler may destroy it, and its destructor is add-in code that may give back
+    // references to this page. So the handler goes when this method returns, after every link is
+    // cut, and the page is held until then.
+    HeldHandler handler(*this, std::move(mHandler));
     mApplication = nullptr;
     mDocument = nullptr;
-    mHandler.reset();
     for (const auto& group : mGroups)
         group->detach();
 }
